What a child process does in the tests, and what `Wait` reports for it, currently depends on the signal settings that the test program inherited. Children take over its ignored and blocked signals, and if `SIGCHLD` is ignored, a child that exits with 3 is reported as 0, so a failing child looks like a success. Children should start with default signal handling and no signals blocked, and their real exit status should be available even when the test program was started with `SIGCHLD` ignored. If the status still cannot be obtained, `Wait` should return `kKilled`, not 0.

`Launch` passes a null attributes pointer to `posix_spawn`, so the child's signal state is whatever the test program has at that moment. Handlers are reset to the default action when a new program is executed, but ignored signals stay ignored and the blocked mask carries over. The test program in turn inherits both from whatever started it, such as a shell, a supervisor or a background job. The same test can therefore behave differently in two environments although neither the test nor the child has changed.

The more serious problem is in `Wait`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_` becomes 0. A failed wait is thus indistinguishable from a child that finished successfully, which is the worst possible mistake for a test helper.

The two problems meet in `SIGCHLD`. When a process ignores that signal, or sets `SA_NOCLDWAIT` for it, the system discards the status of each child as it ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a child that exits with 3 under a test program started with `SIGCHLD` ignored. At present `waitpid` returns -1, `status` stays 0 and `Wait` returns 0. What I want in that situation is 3, because the child did report it.

Checking the result of `waitpid` is necessary but not sufficient. It would stop `Wait` from claiming success, yet the real status would still be lost, because no later call can recover what the system has already thrown away. The disposition has to be right before the child ends, and the only point where this is certain is before the spawn. So `Launch` first calls a small helper, `KeepExitStatuses`, which reads the current action for `SIGCHLD`, turns an ignored signal back to `SIG_DFL` and clears `SA_NOCLDWAIT`.

This helper does change state in the test program itself, so I keep it narrow. If `SIGCHLD` is neither ignored nor marked with `SA_NOCLDWAIT`, it returns without writing anything. If a handler is installed with `SA_NOCLDWAIT`, the handler and its other flags stay, and only that flag is cleared. The default action for `SIGCHLD` does nothing visible, so moving from ignored to default has one practical effect: ended children keep their status until someone waits for them. I do not restore the old setting after the spawn, since that would bring the loss back for a child that is still running.

For the child, I use the spawn attributes. `ResetSignals` sets an empty signal mask and asks for the default action for every signal in a full set, without `SIGKILL` and `SIGSTOP`, whose action no process may change. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, are needed, because the two sets have no effect without them. The alternative would be to alter the test program's own mask and dispositions around the call and restore them afterwards, but that opens a window in which the parent, and any other thread in it, behaves differently. Replacing `posix_spawn` with `fork` and `exec` would also work, but it is a lot of code for something the existing call already supports.

A second example shows the effect on the child. Suppose the test program is started with `SIGTERM` ignored, and a child raises `SIGTERM` on itself and would otherwise exit with 0. Today the child inherits the ignored signal, carries on, and `Wait` gives 0. With the default action restored, the child dies from signal 15, and the expression `128 + signal` gives 143. The result now follows from what the child does, and no longer from who launched the tests. I extend the comment beside that expression with this case, because the numbers it describes rely on the reset.

The attribute functions return error numbers, and I do not want to start a child that is only partly configured. `ResetSignals` therefore stops at the first failure and returns it, and `Launch` calls `posix_spawn` only when the result is 0. Otherwise the existing path applies: the object is built with `kNone`, `Started()` is false and `Wait` returns `kKilled`. The attributes object is destroyed next to the file actions on both paths, so nothing leaks when the spawn is skipped or fails.

`Wait` can still fail after this. A test might ignore `SIGCHLD` after the launch, or a `SIGCHLD` handler might reap the child first. I keep the return value of `waitpid` in `waited` and handle a negative value before looking at `status`. The value to return is a choice. The header describes `Wait` as giving the exit status or `kKilled`, and a child that never started already gives `kKilled`, so I use it here too. A made-up positive number could be mistaken for a real exit code, whereas -1 cannot come from `WEXITSTATUS`.

Ordinary use keeps its results. When `SIGCHLD` has its default action and no signals are blocked or ignored, the helper returns early, the reset gives the child the state it would have had anyway, and `waitpid` succeeds, so the status is decoded as before. The retry on `EINTR` also stays; it becomes a `do` loop only because the return value is now needed afterwards. The function signatures are untouched, so callers need no changes.

There is one difference that a test could notice. A test that deliberately ignores or blocks a signal in order to pass that on to its child no longer succeeds in doing so. I consider that the right trade, since the child can set its own signal state once it runs. Whether some test depends on the old inheritance still has to be checked, although it is probably not the case, as `Start` and `StartPart` promise nothing about signals.

Tests for this should set `SIGCHLD` to `SIG_IGN`, start a child that exits with 3 and expect `Wait` to return 3. A second test should ignore `SIGTERM`, block it as well, start a child that raises it and expect 143. A third can ignore `SIGCHLD` after the launch, so that the status is truly lost, and expect `kKilled` and not 0. Each of them must put the test program's own dispositions and mask back at the end, so that later tests in the same process are not affected.

@@ -1,4 +1,6 @@
 // Child processes and the environment on POSIX systems: posix_spawn, SIGKILL and waitpid.
+// Neither a child's behaviour nor the status reported for it depends on the signal settings this
+// program was started with.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Makes the system keep the status of an ended child until Wait asks for it. While SIGCHLD is
+// ignored, which a program can inherit from whatever started it, or has SA_NOCLDWAIT set, the
+// status is thrown away as the child ends.
+void KeepExitStatuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // A handler that is installed stays: only what discards the status is changed.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Has the child start with no signal blocked and each one at its default action, since blocked
+// and ignored signals would otherwise pass from this process to the child. Returns 0, or the
+// error number of the first step that failed.
+int ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // No process may change the action of these two.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets count only when their flags are given.
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return failed;
+}
+
 // Points a standard stream of the child at a file made afresh, or at nothing.
 void Redirect(posix_spawn_file_actions_t& actions, int stream, const std::string& file) {
   // O_TRUNC with O_CREAT gives a fresh file each start; an empty name sends the stream to
@@ -32,6 +69,8 @@
 ChildProcess ChildProcess::Launch(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& outFile, const std::string& errFile,
                                   bool keepOutput) {
+  // This has to come before the spawn: a child can end before Wait is called.
+  KeepExitStatuses();
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -41,6 +80,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   // With keepOutput the child writes to this process's own streams, so its failures show in the
   // same log.
   if (!keepOutput) {
@@ -48,10 +89,15 @@
     Redirect(actions, STDERR_FILENO, errFile);
   }
   pid_t pid = 0;
-  // posix_spawn takes program as a path and does no PATH search.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = ResetSignals(attributes);
+  if (failed == 0) {
+    // posix_spawn takes program as a path and does no PATH search.
+    failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn gives a child with kNone: Started() is false and Wait returns kKilled.
+  // A failed signal setup or spawn gives a child with kNone: Started() is false and Wait returns
+  // kKilled.
   return ChildProcess(failed == 0 ? pid : kNone);
 }
 
@@ -66,16 +112,23 @@
   int status = 0;
   if (!ended_) {
     // A signal arriving during the wait interrupts waitpid with EINTR, so the call is retried.
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+      waited = waitpid(static_cast<pid_t>(process_), &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ended_ = true;
-    if (WIFEXITED(status)) {
+    if (waited < 0) {
+      // The status is lost, for example because a SIGCHLD handler took it first. status is still
+      // 0 here, which must not pass for a child that succeeded.
+      exit_ = kKilled;
+    } else if (WIFEXITED(status)) {
       exit_ = WEXITSTATUS(status);
     } else {
       // A child that crashed by itself is told from one this test killed, as a shell tells it.
       const int signal = WTERMSIG(status);
       // For example, a child that dies on SIGSEGV (11) gives 139, while one this object killed
-      // gives kKilled.
+      // gives kKilled. A child that raises SIGTERM (15) gives 143 even if this program ignores
+      // SIGTERM, because ResetSignals gave the child the default action.
       exit_ = killed_ && signal == SIGKILL ? kKilled : 128 + signal;
     }
   }
